The generated scripts in the korvel-cli tests always take their keyed curves from one shared list. A test that needs other curves has to write the script text by hand, as the overflow test does. Let a test choose which curves its script and its reference curves key, with the shared list still used when it chooses none. Then cover curves of one or two keys for every curve type, wrapped and unwrapped, and a pose whose three arm lengths are animated. A command that ignored those curves should fail a test.

The script builder `scriptText` walks the live scene's curve paths and asks `keyedCase` for each one. `keyedCase` searches one fixed list, `KEYED`, and a path it does not find is written as type 0 with zero points. The length, the frame rate and the declared curve count are parameters of `scriptText`, but the choice of which curves carry keys is not. Every generated script therefore animates the same curves in the same way.

`ReferenceCurves` has the same limit, because its constructor takes only a length and looks up the same fixed list. That keeps the script and the reference in step, which is what makes the value-for-value comparison meaningful. It also means that a curve shape absent from `KEYED` can be neither written by the builder nor compared with an independent evaluation.

The overflow test shows the cost. It needs two extreme keys on theta and nothing on any other curve, so it repeats the builder's loop by hand: the header numbers, the curve count, the type, the point count, the points, and then the length and wrap flag of each curve. That is a second copy of the script layout inside one test, and it would have to follow any change made to `scriptText`.

Two kinds of script deserve cases of their own. The first is a curve with very few keys. One key leaves a curve type no neighbour to work with, and wrapping one or two keys makes them their own neighbours. The model keeps a curve's first key when keys are deleted, so a curve with a single key is an ordinary document, and I want it covered for all five types.

The second is a pose whose arm lengths are animated. `ArmPose` starts with `h1` at 0.8, `h2` at 3 and `h3` at 2.5. If a script leaves those curves without points, a pose command that ignored them and used its defaults would probably print the same numbers. Only keys that move the lengths away from those values can tell the two behaviours apart.

I give `keyedCase`, `scriptText` and the `ReferenceCurves` constructor a list of cases that defaults to `KEYED`. Calls that name no list keep their present meaning, including calls that pass only a changed curve count, since the new parameter of `scriptText` comes last. The price is an explicit 0 for the count change in calls that bring their own curves, which seems better than reordering parameters under an existing call.

Adding the new shapes to `KEYED` itself would be shorter, but I decide against it. Other tests probably rely on some curves having no points, and on the exact keys of the others. Twenty small cases in the shared list would also make each of those tests harder to read. A list local to the test keeps the reason for its keys beside its expectations.

The lookup returns a pointer into the list it searched, so the list must outlive its use. In `scriptText` and in the `ReferenceCurves` constructor the list is a reference parameter, and the pointer is used only inside the loop. The path in a case is a `const char*`, so a test that takes paths from the scene has to keep the vector of strings alive. Both new tests hold that vector in a local for their whole body.

For the sparse curves I build twenty cases on the scene's first twenty paths: five types, each with one key and with two, each unwrapped and wrapped. At length 5 and 12 fps the command prints 61 rows, and every row is compared exactly with `ReferenceCurves` built from the same cases. Taking the paths by position ties the test to no particular property, and the scene has 47 curves, so there is room.

The reference uses the program's own evaluators, so I also want a few values worked out by hand. The single unwrapped linear key at (2, 15) must read 15 in every row. The unwrapped linear pair (1, 20) and (3.5, 60) must read 20 at time 0 and 60 at time 5. Wrapped over length 5, the same pair runs from (3.5, 60) to (6, 20). Time 0 is equivalent to time 5, which gives 60 - 40 * 1.5 / 2.5 = 36.

For the pose I key the base height from 1 to 2, the lower arm length from 2 to 5 and the upper arm length from 1 to 3, all linear between 1 s and 3 s. At 24 fps, frame 48 is 2 s, so the expected values are 1.5, 3.5 and 2. Under the present lookup a path outside `KEYED` gets zero points, so its curve would hold the property's starting value. With the test's own list the same path gets its two keys.

The new pose test also looks at frames 0 and 120, where the lengths are held at their first and last keys. It compares the printed claw with `clawTipPosition` for those lengths and the fresh arm's other joint values. This checks that the lengths reach the tip as well as the printed fields. The test finds the paths through `curveOf`, so it does not have to spell out three property names.

The overflow test then becomes a one-entry list passed to `scriptText` with length 1 and 4 fps. The numbers in the file stay the same: theta gets -3.4e38 at 0 and 3.4e38 at 1, and every other curve gets no points. The only textual difference is that the stream prints the exponent as e+38, which names the same float. The expected messages and times below it stay as they are.

Several comments say that only `KEYED` curves get points or a wrap flag, and that stops being true, so I reword them to speak of the list in use. What I take on trust is that each evaluator gives finite values for one or two keys; the curves command refuses a value that is not finite, so the status check at the top of the sparse test would expose it at once. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs korvel-cli's commands through `run` (and once through `runCli`, to hand it a failing
  * stream) against scripts written into the fixture's temporary folder, and checks their exit
  * codes, standard output and error lines. `scriptText` builds each script from the live scene's
- * curve paths: the curves listed in `KEYED` get their points and types, and every other curve gets
- * none. `ReferenceCurves` builds the same curves again directly from the evaluators, so the CSV
+ * curve paths: the curves of the list it is given (`KEYED` unless a test brings its own) get their
+ * points and types, and every other curve gets none. `ReferenceCurves`, given the same list,
+ * builds the same curves again directly from the evaluators, so the CSV
  * and JSON output can be compared value for value. The scene's curve order links the script, the
  * CSV columns, `boundProperties` and the reference curves, and every comparison pairs them by
  * index.
@@ -129,10 +130,10 @@
     {"Point Light/Light X", 7, {{1, 1}, {3, 5}}, false},  // unknown type: linear
 };
 
-// A linear search. It returns nullptr for every curve not in KEYED, and callers take that to mean
-// a curve with no points.
-const CurveCase* keyedCase(const std::string& path) {
-    for (const CurveCase& c : KEYED)
+// A linear search. It returns nullptr for every curve not in the list, and callers take that to
+// mean a curve with no points. The result points into the list.
+const CurveCase* keyedCase(const std::string& path, const std::vector<CurveCase>& cases = KEYED) {
+    for (const CurveCase& c : cases)
         if (path == c.path) return &c;
     return nullptr;
 }
@@ -144,24 +145,26 @@
     return session.curvePaths();
 }
 
-// A script of the real scene's curves, the KEYED ones with their points, the rest with none.
-std::string scriptText(float length, int fps, int curveCountChange = 0) {
+// A script of the real scene's curves, those in `cases` with their points, the rest with none.
+// Numbers are written with six significant digits, so the cases keep to short decimals.
+std::string scriptText(float length, int fps, int curveCountChange = 0,
+                       const std::vector<CurveCase>& cases = KEYED) {
     const std::vector<std::string> paths = scenePaths();
     std::ostringstream text;
     text << length << "\n64\n48\n" << fps << "\n" << paths.size() + curveCountChange << "\n";
     for (const std::string& path : paths) {
-        const CurveCase* c = keyedCase(path);
+        const CurveCase* c = keyedCase(path, cases);
         // An unkeyed curve is written as type 0 with zero points.
         text << (c ? c->type : 0) << "\n" << (c ? c->points.size() : 0) << "\n";
         if (c)
             for (const CurvePoint& p : c->points) text << p.x << "\n" << p.y << "\n";
-        // Every curve takes the script's length, and only a KEYED curve marked wrap gets 1.
+        // Every curve takes the script's length, and only a keyed curve marked wrap gets 1.
         text << length << "\n" << (c && c->wrap ? 1 : 0) << "\n";
     }
     return text.str();
 }
 
-// The same curves built independently: the KEYED ones type by type; every other curve holds its
+// The same curves built independently: those in `cases` type by type; every other curve holds its
 // property's starting value, read off a fresh scene.
 struct ReferenceCurves {
     // The evaluators live beside the curves because each curve is handed the address of one of
@@ -174,8 +177,8 @@
     std::vector<std::unique_ptr<Curve>> curves;
 
     // Mirrors the command's curve building. Each curve starts at its bound property's starting
-    // value and is linear until a KEYED case gives it a type, points and a wrap flag.
-    explicit ReferenceCurves(float length) {
+    // value and is linear until one of the cases gives it a type, points and a wrap flag.
+    explicit ReferenceCurves(float length, const std::vector<CurveCase>& cases = KEYED) {
         AnimationSession fresh;
         const std::vector<std::string> paths = fresh.curvePaths();
         const auto& bound = fresh.animation().boundProperties();
@@ -186,7 +189,7 @@
             // curvePaths' order.
             auto curve = std::make_unique<Curve>(length, bound[i]->value());
             curve->setEvaluator(&linear);
-            if (const CurveCase* c = keyedCase(paths[i])) {
+            if (const CurveCase* c = keyedCase(paths[i], cases)) {
                 // Any other type, such as 7, keeps the linear evaluator set just above.
                 if (c->type >= 0 && c->type <= 4) curve->setEvaluator(byType[c->type]);
                 for (const CurvePoint& p : c->points) curve->addControlPoint(p);
@@ -354,6 +357,38 @@
                          "Robot Arm/base rotation (theta),3,30\n"
                          "Robot Arm/base rotation (theta),5,30\n"),
               std::string::npos);
+}
+
+// One key leaves a curve type no neighbour to work with, and wrapping makes one or two keys their
+// own neighbours.
+TEST_F(KorvelCli, CurvesOfOneOrTwoKeysMatchTheEvaluatorsForEveryType) {
+    const std::vector<std::string> paths = scenePaths();
+    const std::vector<CurvePoint> one = {{2, 15}};
+    const std::vector<CurvePoint> two = {{1, 20}, {3.5f, 60}};
+    // The scene's first 20 curves: 5 types, each with one key and with two, unwrapped and wrapped.
+    std::vector<CurveCase> cases;
+    for (int type = 0; type <= 4; ++type)
+        for (const std::vector<CurvePoint>& points : {one, two})
+            for (const bool wrap : {false, true})
+                cases.push_back({paths[cases.size()].c_str(), type, points, wrap});
+
+    const CliResult r =
+        run({"curves", writeScript("sparse.ani", scriptText(5.0f, 12, 0, cases))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = parseCsv(r.out);
+    ASSERT_EQ(rows.size(), 1u + 61u);
+    const ReferenceCurves ref(5.0f, cases);
+    for (int k = 0; k <= 60; ++k) expectRowMatches(rows[k + 1], float(k) / 12.0f, ref);
+
+    // The linear curves by hand. Cell 1 is the unwrapped single key, the same value throughout.
+    for (size_t row = 1; row < rows.size(); ++row)
+        EXPECT_FLOAT_EQ(parseFloat(rows[row][1]), 15.0f) << "row " << row;
+    // Cell 3 is the unwrapped pair, held flat before its first key and after its last.
+    EXPECT_FLOAT_EQ(parseFloat(rows[1][3]), 20.0f);
+    EXPECT_FLOAT_EQ(parseFloat(rows.back()[3]), 60.0f);
+    // Cell 4 is the wrapped pair, which runs from (3.5, 60) to (6, 20): t = 0 matches t = 5, so it
+    // gives 60 - 40 * 1.5 / 2.5 = 36.
+    EXPECT_FLOAT_EQ(parseFloat(rows[1][4]), 36.0f);
 }
 
 // ---- Bad input: exit 1, one line naming the file and the reason, nothing on standard output
@@ -667,18 +702,9 @@
     // the first key and is finite; from t = 0.25 the span between the keys goes past the float
     // range.
     const std::string theta = "Robot Arm/base rotation (theta)";
-    std::ostringstream text;
-    const std::vector<std::string> paths = scenePaths();
-    text << "1\n64\n48\n4\n" << paths.size() << "\n";
-    for (const std::string& path : paths) {
-        if (path == theta)
-            text << "0\n2\n0\n-3.4e38\n1\n3.4e38\n";
-        else
-            text << "0\n0\n";
-        // Each curve's length 1 and wrap 0, written for keyed and unkeyed curves alike.
-        text << "1\n0\n";
-    }
-    const std::string script = writeScript("huge.ani", text.str());
+    const std::vector<CurveCase> huge = {
+        {theta.c_str(), 0, {{0, -3.4e38f}, {1, 3.4e38f}}, false}};
+    const std::string script = writeScript("huge.ani", scriptText(1.0f, 4, 0, huge));
     const std::string named = "curve \"" + theta + "\" is not a finite number at time ";
     const fs::path rayFile = dir / "scene.ray", glb = dir / "arm.glb", gltf = dir / "arm.gltf";
     // Earlier outputs hold "old", so the test can show that a failed command leaves them
@@ -791,6 +817,44 @@
     EXPECT_EQ(past.err, "korvel-cli: " + path + ": frame 121 is past the last frame, 120\n");
 }
 
+// The arm's three lengths are animated like its angles: keyed away from their starting values,
+// they show in the printed pose and in the claw's place.
+TEST_F(KorvelCli, PoseFollowsTheKeyedLengthsOfTheArm) {
+    AnimationSession fresh;
+    const RobotArm& arm = fresh.scene().arm;
+    // The cases point into these strings.
+    const std::vector<std::string> paths = fresh.curvePaths();
+    const auto pathOf = [&](const RangeProperty& p) {
+        return paths[fresh.animation().curveOf(p)].c_str();
+    };
+    const std::vector<CurveCase> cases = {
+        {pathOf(arm.baseHeight), 0, {{1, 1}, {3, 2}}, false},
+        {pathOf(arm.lowerLength), 0, {{1, 2}, {3, 5}}, false},
+        {pathOf(arm.upperLength), 0, {{1, 1}, {3, 3}}, false},
+    };
+    const std::string path = writeScript("lengths.ani", scriptText(5.0f, 24, 0, cases));
+    // Frame 0 is before the first keys, 48 is t = 2, halfway between them, and 120 is after the
+    // last.
+    const struct {
+        int frame;
+        float h1, h2, h3;
+    } poses[] = {{0, 1, 2, 1}, {48, 1.5f, 3.5f, 2}, {120, 2, 5, 3}};
+    for (const auto& p : poses) {
+        const CliResult r = run({"pose", path, "--frame", std::to_string(p.frame)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const JsonValue pose = JsonValue::parse(r.out);
+        EXPECT_FLOAT_EQ(static_cast<float>(pose["h1"].number), p.h1) << p.frame;
+        EXPECT_FLOAT_EQ(static_cast<float>(pose["h2"].number), p.h2) << p.frame;
+        EXPECT_FLOAT_EQ(static_cast<float>(pose["h3"].number), p.h3) << p.frame;
+        // The angles have no keys here and keep the fresh arm's values.
+        ArmPose expected = arm.pose();
+        expected.h1 = p.h1;
+        expected.h2 = p.h2;
+        expected.h3 = p.h3;
+        EXPECT_LT(distance(clawOf(pose), clawTipPosition(expected)), 1e-5f) << p.frame;
+    }
+}
+
 // The claw placed on a point at a frame keys theta, phi and psi there, whatever their curves'
 // types, and touches no other curve; the new script's curves put the tip on the point.
 TEST_F(KorvelCli, PoseWithAClawPointKeysTheReachAndWritesTheScript) {
